When Brivo stops while FFmpeg is being downloaded, the download carries on, and the stop may wait on it for up to two hours. Stopping should also end a download in progress, just as it already ends a render. The log should then show an interruption caused by the stop, not an FFmpeg failure. Calling `downloadFile` directly should behave as before.

The application calls `cancelAll` when it stops, so that a running ffmpeg process is killed instead of waited for. The download that can precede the first run does not benefit from this. `downloadFile` calls `http::Client(lim).get(url, {}, lim)`, and nothing in that call carries a stop token. Its only bounds are a two-hour timeout and a body of at most `size_t(1) << 30` bytes. On a slow link, a stop requested during the transfer therefore has no effect until the transfer finishes or fails.

The HTTP client already provides what is needed: `http::Request` has a `cancel` token, and `send` accepts such a request. The `get` overloads have no parameter for a token, so I build the request explicitly with the same URL, timeout and body cap. `downloadFile` is declared for other code with four parameters, and I want to keep that signature. The work therefore moves into a file-local `fetchFile` that also takes a `std::stop_token`, and `downloadFile` forwards to it with an empty token, which can never be stopped. Shortening the timeout would be simpler, but it would break legitimate slow downloads and still leave the stop waiting.

`resolveFFmpeg` passes `cancel_.get_token()`. Suppose a stop arrives five minutes into a transfer. Today the request keeps going, for up to another 115 minutes if the link is slow enough. With the token, the client ends the request early with an error containing "requête annulée", and `fetchFile` returns it before writing any file. If the token is already stopped when the download would start, the client does not send the request at all. By contrast, a server answering 404 still gives "HTTP 404", through `downloadFile` and through the resolution alike.

The failure path needs some care too. A failed download currently logs an error, then a warning that FFmpeg cannot be found and that generation will fail. After a deliberate stop both would mislead whoever reads the log. When `cancel_` has been stopped and the status is a failure, I log one informational line that includes the error text and return the usual fallback name "ffmpeg". Including the text matters because the failure may have another cause, such as a missing reference digest, that merely coincides with the stop. `ffmpegPath` remembers that name, but this is harmless because `exec` refuses later runs once `cancelAll` has been called. If the transfer completes just before the stop, I let the digest check and the rename proceed: the file is already in memory, and keeping it spares the next launch a download.

A test should use a local server that sends its answer slowly, call `ffmpegPath` on one thread and `cancelAll` on another, and check that the first returns "ffmpeg" promptly. It should also check that no cached program appears in the data directory, and that the log holds the interruption line but not "Téléchargement de FFmpeg échoué". That test needs `findInPath` to find no ffmpeg, so it probably has to control the PATH.

@@ -70,17 +70,23 @@
 
 Result<std::string> sha256File(const fs::path& p) { return platform::sha256FileHex(p); }
 
-Status downloadFile(const std::string& url, const fs::path& dest, Logger& log,
-                    const std::string& expectedSha256) {
+namespace {
+
+// Does the work of downloadFile. A stop asked on `cancel` ends the transfer early; once the answer
+// is complete, the file is still checked and installed.
+Status fetchFile(const std::string& url, const fs::path& dest, Logger& log,
+                 const std::string& expectedSha256, std::stop_token cancel) {
   if (dest.has_parent_path())
     if (auto s = makeDirs(dest.parent_path()); !s) return s;
   log.info("Téléchargement de FFmpeg depuis {} (cela peut prendre un moment au 1er lancement)...",
            url);
   // No practical time limit: the program is large and links can be slow.
-  http::Limits lim;
-  lim.timeout = std::chrono::hours(2);
-  lim.maxBody = size_t(1) << 30;
-  auto resp = http::Client(lim).get(url, {}, lim);
+  http::Request req;
+  req.url = url;
+  req.limits.timeout = std::chrono::hours(2);
+  req.limits.maxBody = size_t(1) << 30;
+  req.cancel = std::move(cancel);
+  auto resp = http::Client(req.limits).send(req);
   if (!resp) return resp.error();
   if (resp->status != 200) return errorf("HTTP {}", resp->status);
   // The body goes to a sibling name first, so dest is untouched until the digest, when one is
@@ -111,6 +117,13 @@
   return {};
 }
 
+}  // namespace
+
+Status downloadFile(const std::string& url, const fs::path& dest, Logger& log,
+                    const std::string& expectedSha256) {
+  return fetchFile(url, dest, log, expectedSha256, {});
+}
+
 FFmpegTool::FFmpegTool(FFmpegOptions opt, LoggerPtr log)
     : opt_(std::move(opt)), log_(std::move(log)) {
   if (!log_) log_ = makeNullLogger();
@@ -140,7 +153,7 @@
     return p;
   }
   if (opt_.allowDownload) {
-    // A download needs both a pinned digest and an address, so downloadFile is always given a
+    // A download needs both a pinned digest and an address, so fetchFile is always given a
     // digest to check from here.
     Status st =
         opt_.pinnedSha256.empty()
@@ -148,8 +161,14 @@
                   "aucune empreinte SHA-256 de référence configurée : téléchargement désactivé"))
         : opt_.downloadUrl.empty()
             ? Status(Error("adresse de téléchargement inconnue"))
-            : downloadFile(opt_.downloadUrl, cached, *log_, opt_.pinnedSha256);
+            : fetchFile(opt_.downloadUrl, cached, *log_, opt_.pinnedSha256, cancel_.get_token());
     if (st) return cached.string();
+    // After cancelAll, exec starts nothing any more: the error and the warning below would only
+    // mislead.
+    if (cancel_.stop_requested()) {
+      log_->info("Recherche de FFmpeg interrompue par l'arrêt : {}", st.error().message());
+      return "ffmpeg";
+    }
     log_->error("Téléchargement de FFmpeg échoué : {}", st.error().message());
   }
   log_->warn(
